The CSV tokenizer refuses a record when a space or tab stands between a closing quote and the separator or line end, as in `"a" ,b`. Hand-aligned files often contain such blanks. They should read as if the blanks were absent, while any other text after a closing quote is still refused at the same position.

After a closing quote, `next()` looks at the single byte at `offset`. Unless that byte is the separator, a `\n` or a `\r`, or the text has ended, it throws a StudyFormatError with "unexpected character after a closing quote". A space or a tab falls under the same rule as a letter, although a blank before the separator does not make the value ambiguous. The study, series and cinema readers all take their records from `next()`, so one trailing blank probably makes a whole study unreadable.

I want to look past the blanks without moving `offset` until I know what follows them. A small `skipBlanks` helper returns the offset of the first byte that is not a blank, and the existing check then applies to that offset, `fieldEnd`. If the check passes, `offset` moves to `fieldEnd`. If it fails, the exception still uses the old `offset`, so its column remains that of the first byte after the quote. Advancing `offset` inside the loop would be shorter, but it would shift the reported column for input that is refused today.

The separator is configurable and may itself be a tab or a space. The helper therefore tests for the separator before it tests for a blank; otherwise, in tab-separated text, it would swallow the tab that ends the field. Blanks inside the quotes are already in `value` by then, so they are kept.

Take `"a" ,b` at the start of a line. Today the space at column 4 causes the exception; with the change, `fieldEnd` lands on the comma and the field is `a`. For `"a" b`, the present code throws at column 4, and the new code does too, because `b` is neither a separator nor a line end. Tests should pin down both inputs, a blank before `\r\n` and at the end of the text, and a tab-separated record whose quoted field is followed directly by the tab.

@@ -12,6 +12,21 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The offset of the first byte, from `offset` on, that is not a blank (a space or a tab). The
+// separator ends the run even when it is itself a space or a tab.
+std::size_t skipBlanks(std::string_view text, std::size_t offset, char separator)
+{
+  while (offset < text.size() && text[offset] != separator &&
+         (text[offset] == ' ' || text[offset] == '\t'))
+  {
+    ++offset;
+  }
+  return offset;
+}
+}
 
 CsvTokenizer::CsvTokenizer(std::string_view text, std::string fileName)
   : CsvTokenizer(text, std::move(fileName), ',')
@@ -116,15 +131,18 @@
       {
         throw StudyFormatError(fileName, openLine, openColumn, "quoted field is not closed");
       }
-      // Text after a closing quote, as in "a"b, is refused rather than joined to the field.
-      if (offset < size && text[offset] != separator && text[offset] != '\n' &&
-          text[offset] != '\r')
+      // Blanks between a closing quote and the end of the field, as in "a" ,b, are dropped. Other
+      // text there, as in "a"b or "a" b, is refused rather than joined to the field.
+      const std::size_t fieldEnd = skipBlanks(text, offset, separator);
+      if (fieldEnd < size && text[fieldEnd] != separator && text[fieldEnd] != '\n' &&
+          text[fieldEnd] != '\r')
       {
         throw StudyFormatError(fileName,
                                currentLine,
                                offset - lineStart + 1,
                                "unexpected character after a closing quote");
       }
+      offset = fieldEnd;
       // A deque keeps earlier elements in place on push_back, so views taken for earlier fields of
       // this record stay valid.
       unescaped.push_back(std::move(value));
